Some merchant upgrades go wrong without a trace. A piece whose tier has no level cap is refused with the same line as a piece at its cap. A Level text that is not a number counts as 1. A piece in the weapon slot can be paid for and gain no Dmg. MaxHp can rise by more than the upgrade adds, and a failed save is ignored here. Please have the log say when one of these happens on a purchase attempt, naming the slot, the piece and the values involved. Prices, refusals, sounds and results must stay as they are.

`UpgradePiece` reports its outcome to the screen through `UpgradeResult`, but it leaves nothing behind for whoever has to explain an odd outcome later. Several branches accept a strange record and carry on. That is right for the player, who should not be stopped by a bad field, but the player record afterwards looks as if everything were normal. I want to keep that tolerance and make the odd cases readable in the log.

The refusal is the clearest example. When `AtUpgradeCap` is true, the merchant says `kUpgradeCapLine` and the function returns. The header documents that a tier without a cap, such as 0 or anything from 11 to 98, counts as capped. A shield of tier 45 at level 3 therefore gets the same sound and the same sentence as one that has reached its limit. With the new lines the answer is identical, but the log also gets `Shield.Tier (Oak Shield): 45 has no level cap, so the upgrade is refused`, if the piece has that name. A piece with no `Tier` gets its own wording, and a piece that is really at its cap logs nothing, because that refusal is ordinary.

The level has a similar problem. `level()` falls back to 1, so a `Level` text such as "five" is priced as a raise from level 1, which costs 200, and a successful upgrade then stores the number 2 over the text. The text is gone after that, so it has to be logged before the raise. I put the check ahead of the price so that it also covers attempts that end in a refusal. An absent `Level` stays unlogged, since the record allows absent fields and 1 is its documented reading.

In `raise`, the Dmg increase depends on both the `Type` and the presence of `Dmg`. If either is wrong for a piece in the weapon slot, the gold is already spent and the damage does not move. I pass the slot into `raise` so that the failing branch can tell this case from a shield or an armor, where no Dmg increase is expected. The message separates an absent `Dmg` from an unexpected `Type`, because those are different mistakes in the item data.

The MaxHp case needs one value from before the piece comes off. Suppose MaxHp is 12 and the shield carries an Hp bonus of 5. Taking it off should leave 7, but the floor stops at 10, and putting back the raised bonus of 6 gives 16. The upgrade should have added 1 and MaxHp has grown by 4. I compare MaxHp right after `TakeOffPiece` with the old total less the bonus, and I log the difference of 3 as the extra gain. With MaxHp 20 and the same bonus, the total falls to exactly 15, so nothing is logged. Comparing against the expected remainder also means that I do not repeat the floor's value here.

The result of `saveTable` is currently dropped. The save code probably logs its own failure already, since `lastSaveFailure` is described as giving the reason in the words of the log line. That line cannot know that gold has just been taken for a raised piece, however. The new line gives the level reached, the price and the reason together. I leave `upgraded` true, because the record in memory really has changed. `saveTable` can also answer true for a write that is only handed over, and a later failure of that write is outside what this function can report.

For the output I use `logRepairs`, which is declared in a header this code already includes and writes one line per note with the file name in front. Writing to `std::clog` would be independent of it, but those lines could end up apart from the load and save messages they belong with. The name `logRepairs` fits a little loosely, as nothing is mended here, so it still has to be checked that its output does not claim a mend. The field paths follow the form of the loader's notes.

I keep the logging out of `AtUpgradeCap`. It is a plain query that a screen may ask whenever it draws a panel, and a message there could repeat without anyone tapping "Buy". I also do not log successful upgrades, because routine lines would bury the odd ones.

Tests should pin down that results do not depend on the logging: the tier 45 shield is still refused with the same line and keeps its level, the unreadable level still costs 200, and the MaxHp example still ends at 16. If the log can be captured in a test, each of these should produce its line, and an ordinary upgrade whose save succeeds should produce none.

@@ -1,13 +1,56 @@
 #include "game/camp/MerchantUpgrade.h"
+
+#include <string>
 
 #include "game/combat/ItemKind.h"
 #include "game/core/FieldDomain.h"
+#include "game/core/NumberOrText.h"
 #include "game/core/SaveFiles.h"
 #include "game/menu/WornBonuses.h"
 
 namespace game {
 
 namespace {
+
+// Where the worn pieces are saved; their log lines begin with it.
+constexpr const char* kPlayerFile = "PlayerData.json";
+
+const char* slotField(EquipSlot slot) {
+    switch (slot) {
+        case EquipSlot::Weapon: return "Weapon";
+        case EquipSlot::Shield: return "Shield";
+        case EquipSlot::Armor: return "Armor";
+    }
+    return "?";
+}
+
+// One log line on a field of the worn piece: "Shield.Tier (Oak Shield): ...".
+void logPiece(EquipSlot slot, const char* field, const ItemRecord& piece, const std::string& what) {
+    logRepairs(kPlayerFile, {std::string(slotField(slot)) + "." + field + " (" + piece.Name + "): " + what});
+}
+
+// level() reads such a text as 1, and the raise then writes a number over it.
+void logUnreadableLevel(EquipSlot slot, const ItemRecord& piece) {
+    if (piece.Level && piece.Level->isText() && !parseNumber(piece.Level->str()))
+        logPiece(slot, "Level", piece, "\"" + piece.Level->str() + "\" is not a number, taken as 1");
+}
+
+// The merchant's line is the same for a piece at its cap and for a tier without one.
+void logMissingCap(EquipSlot slot, const ItemRecord& piece) {
+    if (!piece.Tier)
+        logPiece(slot, "Tier", piece, "absent, so the upgrade is refused");
+    else if (!UpgradeLevelCap(*piece.Tier))
+        logPiece(slot, "Tier", piece, formatNumber(*piece.Tier) + " has no level cap, so the upgrade is refused");
+}
+
+// Called with the piece off and not yet raised: a MaxHp held up by its floor
+// gains the difference for good once the bonus is back on.
+void logMaxHpFloor(EquipSlot slot, const ItemRecord& piece, double before, double now) {
+    const double extra = now - (before - piece.statValue("Hp"));
+    if (extra > 0)
+        logPiece(slot, "Stats", piece, "MaxHp " + formatNumber(before) + " is too low for the Hp bonus of " +
+                 formatNumber(piece.statValue("Hp")) + " and gains " + formatNumber(extra) + " extra");
+}
 
 // The raised piece's bonuses rejoin the totals. A hero at full health before
 // the upgrade stays at full even when the floor of 10 kept MaxHp above Hp while
@@ -18,8 +61,12 @@
     if (full) p.Hp = p.MaxHp;
 }
 
-void raise(ItemRecord& piece) {
-    if (itemKind(piece.Type) == ItemKind::Weapon && piece.Dmg) *piece.Dmg += 1;
+void raise(EquipSlot slot, ItemRecord& piece) {
+    if (itemKind(piece.Type) == ItemKind::Weapon && piece.Dmg)
+        *piece.Dmg += 1;
+    else if (slot == EquipSlot::Weapon)
+        logPiece(slot, "Dmg", piece,
+                 piece.Dmg ? "not raised, the Type is " + piece.Type.value_or("absent") : "absent, so not raised");
     piece.setLevel(piece.level() + 1);
     if (piece.Stats)
         for (StatRecord& s : *piece.Stats)
@@ -55,8 +102,10 @@
     UpgradeResult r;
     if (!isWorn(player, slot)) return r;
     ItemPtr piece = slotPiece(player, slot);
+    logUnreadableLevel(slot, *piece);
     r.price = UpgradePrice(piece->level());
     if (AtUpgradeCap(*piece)) {
+        logMissingCap(slot, *piece);
         r.sound = CampSound::Error;
         r.dialogue.lines.push_back({"", kUpgradeCapLine});
         return r;
@@ -67,11 +116,15 @@
     }
     player.Gold = addMoney(player.Gold, -r.price);
     const bool fullBefore = player.Hp == player.MaxHp;
+    const double maxHpBefore = player.MaxHp;
     TakeOffPiece(player, slot);  // the stats come off as for any piece taken off
-    raise(*piece);
+    logMaxHpFloor(slot, *piece, maxHpBefore, player.MaxHp);
+    raise(slot, *piece);
     slotPiece(player, slot) = piece;
     putStatsBack(player, *piece, fullBefore);
-    saveTable(player, "PlayerData.json");
+    if (!saveTable(player, kPlayerFile))
+        logPiece(slot, "Level", *piece, "raised to " + formatNumber(piece->level()) + " for " +
+                 formatNumber(r.price) + " gold, but not saved: " + lastSaveFailure());
     r.upgraded = true;
     r.sound = CampSound::Gold;
     return r;
